The intermetatarsal angle's value and its label come from different calculations, but the value cases use figures of at most four points, too few to have a label. Check both on the same complete figures, so that mixing up the two angles is noticed.

The value test covers figures of three or four points. GetValue measures the segment between points 0 and 1 against the segment between points 2 and 3, so four points are enough for it. The label, however, needs both axes and therefore all eight points. As the value cases stand, a GetValue that switched to the axis angle once eight points were present would still pass every one of them, although a finished figure is the one a user ends up with.

I want figures where the two angles are known and clearly different. kFoot already is one: its first two pairs both have the direction (10, 0), so the value is 0, while its axes run from (5, 0) to (5, 100) and from (55, 0) to (75, 100), which gives a label of 11.3 degrees. On its own, though, a value of 0 is weak evidence, because it is also the result for too few points. I therefore want a second figure that differs only in the second pair, turned by 45 degrees about its midpoint. Its points become (0, 95) and (10, 105), the midpoint stays at (5, 100), and so the axes do not move. The label must still read 11.3 degrees, while the value becomes 45.

I could append both figures to the existing value cases, but those only read the value. A separate test that draws each figure and reads label and value from the same object states the relation directly and leaves the short cases as they are. I read the figures from XML and expect exactly one label from each, so a missing label fails clearly instead of being indexed.

The tolerance for the value stays at 1e-9, as in the short cases, and the label is compared as text with its degree sign. Nothing in the annotation itself has to change, since its header describes the value as the folded angle between segments 0-1 and 2-3 and the label as the unfolded angle between the axes.

@@ -21,6 +21,8 @@
 namespace g = mervok::tarn::graphics;
 
 const std::vector<POINT> kFoot{{0, 0}, {10, 0}, {0, 100}, {10, 100}, {50, 0}, {60, 0}, {70, 100}, {80, 100}};
+// kFoot with its second pair turned by 45 degrees about the midpoint (5, 100): both axes stay where they are.
+const std::vector<POINT> kTiltedFoot{{0, 0}, {10, 0}, {0, 95}, {10, 105}, {50, 0}, {60, 0}, {70, 100}, {80, 100}};
 
 TEST(IMAngle, LabelsTheUnfoldedAngleBetweenTheAxesHalfwayBetweenThem)
 {
@@ -122,6 +124,27 @@
     }
 }
 
+// With all eight points there is a label as well. Both figures have the same axes and so the same
+// label, but the directions of their first two pairs are 0 and 45 degrees apart.
+TEST(IMAngle, ValueOfACompleteFigureIsNotTheLabelledAngle)
+{
+    struct Case {
+        std::vector<POINT> points;
+        double value;
+    };
+    for (const Case& c : {Case{kFoot, 0.0}, Case{kTiltedFoot, 45.0}}) {
+        SCOPED_TRACE(c.value);
+        FakeImage image;
+        const AnnotationPtr angle = FigureFromXml("TA_ANNO_IMANGLE", c.points);
+        ASSERT_NE(angle, nullptr);
+        g::RecordingCanvas canvas;
+        const auto labels = DrawnLabels(*angle, image, canvas);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, "11.3\xC2\xB0");
+        EXPECT_NEAR(angle->GetValue(image), c.value, 1e-9);
+    }
+}
+
 TEST(HeartScore, LaysBothLengthsOffPerpendicularToTheReference)
 {
     FakeImage image;
